The drawing tests of the line and bar trend window say too little about gaps in the recording. With several seconds to a column, the title's "UNTERBRECHUNG" is looked for at one cursor position in the middle of a gap, so a title that kept the word everywhere would still pass. Please also cover cursor positions near both ends of that gap, outside it, and with the cursor hidden. The hatching should be pinned too: several gap runs with pixels to a second, its height with seconds to a column, and printed line pages that cut, contain or miss a gap.

A gap is a stretch of the recording without data. The window shows it in three ways: as a hatched rectangle in the plot, as a gap marker in the read-out, and as the word UNTERBRECHUNG in the title. A user relies on all three to tell missing data from a low value, so the tests should fix where each begins and ends as well as the fact that it appears.

The clearest weakness is the title check in the test with several seconds to a column. It puts the cursor at 43200 + 1800, records what `DisplayWindowTitle` draws, and sets `gapShown` when one text equals UNTERBRECHUNG followed by 152 blanks. The only expectation is that `gapShown` is true. Nothing asks for the opposite at a cursor position that has data.

Take a title that writes the gap text whatever the cursor stands on. At second 45000 the present check finds the text and passes. With the new positions the same title fails at 43066, 46810 and 50000, where the values are 60 and no text containing UNTERBRECHUNG may be drawn. A title that keeps the text after the cursor has left the gap fails in the same way, because the outside positions are visited after the inside ones on the same window.

The read-out table has a similar hole. Its one gap entry is the same second 45000, well inside the gap. A day on 600 columns makes 144 seconds a column, and the hatching check puts the gap's left edge at column 300 with a width of 3600 seconds, which is 25 columns. The gap therefore covers columns 300 to 324, and second 45000 lies in column 312. A read-out that found the gap about ten columns too late or ended it too early would still pass there.

I add cursor positions in columns 299, 301, 323 and 325, each ten seconds past a multiple of 144. The two outer ones expect 60 and the two inner ones expect `kGapMarker`. The existing checks in the loop, that the returned span contains the cursor and is shorter than 150 seconds, then apply to these positions as well.

I deliberately leave out columns 300 and 324 themselves. A column begins one second before the multiple of 144, and its bounds come out of a floating-point ratio of 600 to 86400. The loop only requires the returned span to be under 150 seconds, so I cannot say whether the read-out of a boundary column takes in one second of its neighbour. One column inside each end still catches a misplaced gap, without fixing a rounding rule that the file does not state.

For the title I move the recording into a small helper, `GapTexts`, which returns all title texts containing UNTERBRECHUNG. The inside positions still demand the exact text with its 152 blanks, so the old check keeps its strength. The outside positions demand an empty list, which is stricter than the absence of the exact string: a gap text with different padding would be caught too. Keeping the inline lambda would mean copying it for the second group of positions.

The hidden cursor gets the same empty-list check. After `HideCursor` there is no position whose gap could be announced, and even if the title fell back to the start of the shown range, the table in this test gives 0 there and no gap. The expectation holds under either reading.

In the same test the hatched rectangle is checked for its left edge and width, but not for its height. A hatch only a few pixels high would satisfy both. I add its top and bottom, from the title placement down to the plot's bottom row, each within one pixel. I allow the pixel because the column plot may place its rows slightly differently from the plot with pixels to a second, and the point is that the whole height is covered.

With pixels to a second I add a separate test, since it needs its own table. It holds 200 seconds of data with gaps at seconds 10 to 19 and 40 to 44, and it runs for lines and bars, with and without the X axis band, and for 200, 300 and 600 shown seconds. These give three, two and one pixels a second on the 600 pixel plot. It compares the complete list of hatched fills, so two runs merged into one, an extra fill or a shifted edge all fail.

As an example, with 300 shown seconds the first run must be hatched from x 80 to 100 and the second from 140 to 150. The seconds after the data, 200 to 299, must be hatched from 460 to 660. With 200 shown seconds the data fills the view, so just two rectangles may appear, the first from x 90 to 120. That case also shows that no stray hatch is drawn at the right edge when there is nothing beyond the data to mark.

On paper a gap can meet a page in more ways than on the screen, because a page starts and stops at arbitrary steps. The new printed test uses one gap at seconds 80 to 149 and pages of 300 steps. It covers a page holding the whole gap, one whose drawn steps end inside it, one that begins inside it, one that stops before it and one that begins after it. The last two must hatch nothing, and the others must hatch exactly one rectangle.

The page that begins at second 100 is the most telling. Its hatching has to start at the plot's left edge and cover 50 steps. Code that measured the gap from its true start at second 80, or from the beginning of the recording, would get either the position or the width wrong. I compare left edge and width within two printer pixels, because steps on paper are not whole pixels. A step is several printer pixels wide here, so an error of a whole step still fails.

I keep the printed test to the line window in one style. What changes between its cases is how page and gap overlap, and running it for bars as well would assert something about their printed form that I would first have to check. The header comment now names the gap hatching, so that it still describes what the file covers. No production code is involved, and the existing expectations remain in force.

@@ -1,6 +1,7 @@
 // The line and bar trend window's own drawing: its axes, its plot with one or more pixel columns a second
-// and with several seconds a column, the read-out of the second kind, the printed plot, the alarm bell,
-// and what Ctrl and a hidden cursor do to its mouse and keys.
+// and with several seconds a column, the read-out of the second kind, the printed plot, the hatching of
+// the recording's gaps in these plots, the alarm bell, and what Ctrl and a hidden cursor do to its mouse
+// and keys.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,17 @@
       if (end) *end = to.x;
     }
   return at;
+}
+
+// The texts of the window's title block, drawn now, that speak of a gap at the cursor.
+std::vector<std::string> GapTexts(Probe& window) {
+  uitest::DrawingRecorder recorder(window.m_hWnd);
+  window.DisplayWindowTitle(FALSE);
+  const std::vector<DrawRecord> records = recorder.Records();
+  std::vector<std::string> texts;
+  for (const graphtest::DrawnText& t : graphtest::TextsOf(records))
+    if (t.text.find("UNTERBRECHUNG") != std::string::npos) texts.push_back(t.text);
+  return texts;
 }
 
 TEST_F(LivePlotDrawing, TheAxesStandAsTheirBandsAndTheShownSecondsSay) {
@@ -157,6 +169,36 @@
     const std::vector<DrawRecord> records = window.Drawn();
     EXPECT_EQ(plottest::Fills(records, kColour), (std::vector<CRect>{CRect(62, bottom - 50, 64, bottom)}));
     EXPECT_EQ(plottest::Fills(records, 0, true), (std::vector<CRect>{CRect(80, bottom - 100, 100, bottom)}));
+  }
+  EXPECT_EQ(Reports(), 0);
+}
+
+TEST_F(LivePlotDrawing, WithPixelsToASecondEachGapRunIsHatchedOverItsOwnSeconds) {
+  // 200 seconds of data with two gaps, of ten seconds and of five.
+  std::vector<double> table(200, 60);
+  for (int i = 10; i < 20; ++i) table[i] = kGapMarker;
+  for (int i = 40; i < 45; ++i) table[i] = kGapMarker;
+  for (int outline : {1, 0}) {
+    for (DWORD style : {30u, 31u}) {
+      // Three, two and one pixels a second.
+      for (int shown : {200, 300, 600}) {
+        SCOPED_TRACE(outline ? "line" : "bars");
+        SCOPED_TRACE(style);
+        SCOPED_TRACE(shown);
+        Probe window("Puls", "bpm", outline);
+        Make(window, table, shown, 660, 0, style);
+        ASSERT_FALSE(window.InColumns());
+        const int top = static_cast<int>(window.GetTitlePlacement());
+        const int perSecond = 600 / shown;
+        const auto hatched = [&](int from, int to) {
+          return CRect(60 + from * perSecond, top, 60 + to * perSecond, bottom);
+        };
+        std::vector<CRect> expected = {hatched(10, 20), hatched(40, 45)};
+        // The seconds beyond the data, where the window shows any.
+        if (shown > 200) expected.push_back(hatched(200, shown));
+        EXPECT_EQ(plottest::Fills(window.Drawn(), 0, true), expected);
+      }
+    }
   }
   EXPECT_EQ(Reports(), 0);
 }
@@ -183,6 +225,9 @@
       ASSERT_EQ(gaps.size(), 1u) << "one fill for the gap run";
       EXPECT_EQ(gaps[0].left, 60 + 300);
       EXPECT_EQ(gaps[0].Width(), static_cast<int>(std::ceil(3600 * (600 / 86400.0))));
+      // Over the plot's full height.
+      EXPECT_NEAR(gaps[0].top, static_cast<int>(window.GetTitlePlacement()), 1);
+      EXPECT_NEAR(gaps[0].bottom, bottom, 1);
       int lines = 0, bars = 0;
       for (const DrawRecord& r : records) {
         if (r.kind == DrawRecord::Kind::Polyline && r.pen.color == kColour) ++lines;
@@ -210,7 +255,12 @@
       } reads[] = {
           {100, 0},
           {20 * 144 + 10, outline ? 0.0 : 30.0},
+          // The gap's columns are 300 to 324: a column before it, three inside and a column after it.
+          {299 * 144 + 10, 60},
+          {301 * 144 + 10, kGapMarker},
           {43200 + 1800, kGapMarker},
+          {323 * 144 + 10, kGapMarker},
+          {325 * 144 + 10, 60},
           {50000, 60},
       };
       for (const auto& read : reads) {
@@ -222,16 +272,20 @@
         EXPECT_GE(to, read.cursor);
         EXPECT_LT(to - from, 150);
       }
-      window.DisplayCursor(43200 + 1800, -1);
-      const std::vector<DrawRecord> title = [&] {
-        uitest::DrawingRecorder recorder(window.m_hWnd);
-        window.DisplayWindowTitle(FALSE);
-        return recorder.Records();
-      }();
-      bool gapShown = false;
-      for (const graphtest::DrawnText& t : graphtest::TextsOf(title))
-        gapShown = gapShown || t.text == "UNTERBRECHUNG" + std::string(152, ' ');
-      EXPECT_TRUE(gapShown);
+      // The title names the gap while the cursor stands in it, and no longer once the cursor has left it
+      // or is hidden.
+      const std::string gapText = "UNTERBRECHUNG" + std::string(152, ' ');
+      for (double inside : {301 * 144 + 10.0, 43200 + 1800.0, 323 * 144 + 10.0}) {
+        window.DisplayCursor(inside, -1);
+        const std::vector<std::string> texts = GapTexts(window);
+        EXPECT_NE(std::find(texts.begin(), texts.end(), gapText), texts.end()) << inside;
+      }
+      for (double outside : {299 * 144 + 10.0, 325 * 144 + 10.0, 50000.0}) {
+        window.DisplayCursor(outside, -1);
+        EXPECT_TRUE(GapTexts(window).empty()) << outside;
+      }
+      window.HideCursor();
+      EXPECT_TRUE(GapTexts(window).empty()) << "the cursor hidden";
     }
   }
   EXPECT_EQ(Reports(), 0);
@@ -300,6 +354,43 @@
   EXPECT_EQ(Reports(), 0);
 }
 
+TEST_F(LivePlotDrawing, APrintedPageHatchesTheStepsOfAGapThatItDraws) {
+  testsupport::TempFolder folder("liveplot-printedgaps");
+  std::vector<double> table(600, 50);
+  for (int i = 80; i < 150; ++i) table[i] = kGapMarker;
+  // Pages of 300 steps; the gap's steps on the page run from `from` to before `to`, none when both are 0.
+  const struct {
+    const char* what;
+    double first;
+    UINT onPage;
+    int from, to;
+  } pages[] = {
+      {"the whole gap", 0, 300, 80, 150},
+      {"the steps end inside the gap", 0, 100, 80, 100},
+      {"the page begins inside the gap", 100, 300, 0, 50},
+      {"the steps end before the gap", 0, 60, 0, 0},
+      {"the page begins after the gap", 200, 300, 0, 0},
+  };
+  for (const auto& page : pages) {
+    SCOPED_TRACE(page.what);
+    Probe window("Puls", "bpm", 1);
+    Make(window, table, 300, 660, 200, 31);
+    CPoint origin;
+    const std::vector<DrawRecord> records = window.Printed(folder, page.first, 300, page.onPage, origin);
+    const std::vector<CRect> gaps = plottest::Fills(records, 0, true);
+    if (page.to == 0) {
+      EXPECT_TRUE(gaps.empty());
+      continue;
+    }
+    ASSERT_EQ(gaps.size(), 1u);
+    // Steps are not whole printer pixels: two pixels of rounding, far less than a step.
+    const double perStep = (4800 - window.PrinterYAxis()) / 300.0;
+    EXPECT_NEAR(gaps[0].left, origin.x + page.from * perStep, 2.0);
+    EXPECT_NEAR(gaps[0].Width(), (page.to - page.from) * perStep, 2.0);
+  }
+  EXPECT_EQ(Reports(), 0);
+}
+
 TEST_F(LivePlotDrawing, APrintedPagesBaseLineSpansThePagesStepsWhateverTheScreenShows) {
   testsupport::TempFolder folder("liveplot-printedbase");
   const std::vector<double> table(600, 50);
